In an account row, a long value takes all the width it wants. The title beside it shrinks, down to nothing in the worst case, and a value wider than the row runs off its left edge. When a title is cut, there is also no way to read the rest of it.

When the two texts do not fit side by side, the title should keep the width it needs, up to half of the space they share, and the value should be truncated. Resting the pointer on a truncated title or value should show its full text, exactly as plain text. Rows where both texts fit must look as they do now.

The value label gets its position and width in resizeEvent() straight from its own sizeHint(). It is placed at right - vw with the full width vw, whatever the row has to offer. The title then receives whatever lies between 18 and titleRight, clamped with std::max(0, titleRight - 18). So the value has absolute priority, and the title pays for every extra character in it.

Take a row 740 wide without an accessory, so right is 722. If the title's hint is 90 and the value's hint is 700, the value starts at 22 and titleRight becomes 10. The title's width is then clamped to 0, and the row shows a value without saying which setting it belongs to. If the value's hint is 760, it starts at -38, and its first characters are clipped by the row. No ellipsis appears in that case, because the label itself is wide enough for its text.

The remedy is to treat the space as shared. The room for both texts is right minus the title's left edge at 18 and minus the 12 pixel gap between them. The title reserves the smaller of its own hint and half of that room, and the value gets at most the rest. In the example the room is 692 and the title reserves 90, so the value gets 602 and starts at 120. titleRight is then 108, which leaves the title exactly the 90 it wants. OstrelLabel already truncates with an ellipsis when its width is too small, so narrowing the value is enough to get a readable cut.

A simpler rule would be to cap the value at half the row, as resizeEvent() does for the accessory. I prefer not to, because a short title beside a fairly long value is an ordinary combination, and that cap would truncate values that fit today. Giving the title strict priority is no better, since a long title could then erase the value. Reserving the smaller of the hint and half the room leaves a row alone whenever both hints fit. The value is narrowed in other cases only if the title would otherwise drop below its reservation.

One visible consequence is that some values shown whole today will be cut. With a title hint of 400 and a value hint of 500 in the same 740 wide row, the value currently starts at 222 and the title is squeezed to 192. With the shared room of 692, each text gets 346. That is the intended trade, but it makes a way to read the cut text necessary, and the title already lacks one today. A tooltip on the label itself suits this, because it appears over the text that it completes and needs nothing from the callers.

The tooltip should exist only while something is hidden. OstrelLabel offers displayedText(), the text as drawn at the current width, so comparing it with text() asks the label directly instead of repeating its fitting rule here. The comparison has to come after setGeometry(), when the label has its new width. If the row grows and the text fits again, the same call clears the tooltip. I assume that displayedText() returns the full text at exactly the hinted width, which the class comment suggests but a test should confirm.

There is a trap in how Qt treats tooltip strings: it guesses whether they are rich text. The labels are plain text, so a value containing something like <b> would read differently in the tooltip than in the row. Passing the text through Qt::convertFromPlainText() escapes such characters. With Qt::WhiteSpaceNormal, ordinary spaces remain places where a long tooltip can wrap, at the price of collapsing runs of spaces.

Very narrow rows need a floor. Before a row gets its real size, or beside a wide accessory, right can be smaller than 18 + 12, and the room would turn negative. Clamping it to 0 gives the value a width of 0 instead of a negative one, and the existing clamp still covers the title. The tooltips are refreshed in resizeEvent(), like the geometry, so a text changed later through its label is measured at the next resize. That timing already applies to the value's width.

A test should pin the unchanged case first: at 740 with an accessory 40 wide and a value 80 wide, the value still starts at 594 and the title keeps 564, provided the title's hint is no wider than that. Next, a very long value should leave a short title its full hint and start to the right of it, with a tooltip on the value and none on the title. Two long texts should split the room in halves, and widening the row until both fit should empty both tooltips. A truncated value containing angle brackets should have them escaped in its tooltip.

@@ -1,15 +1,47 @@
 /*
  * Lays out one settings line by hand: the title on the left, an optional value and accessory on
  * the right, and an optional hairline along the top. The constructor creates the texts and adopts
- * the accessory, and resizeEvent() positions them from the right edge inwards. The divider is
- * added or removed later by the group that holds the row.
+ * the accessory, and resizeEvent() positions them from the right edge inwards. When the title and
+ * the value do not both fit, they share the room between them, and a text that is cut shows the
+ * whole of itself in a tooltip. The divider is added or removed later by the group that holds the
+ * row.
  */
 #include "account/ostrelaccountrow.h"
 
 #include "theme/ostrellabel.h"
 #include "theme/ostreltheme.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
+
+namespace {
+
+// Between the end of the title and the start of the value.
+constexpr int valueGap = 12;
+
+// The width of the value when it shares `room` with the title. The title keeps what it wants, up
+// to half of the room; the value gets what it wants of the rest.
+int sharedValueWidth(int room, int titleWants, int valueWants)
+{
+    const int titleKeeps = std::min(titleWants, room / 2);
+    return std::min(valueWants, room - titleKeeps);
+}
+
+// Gives a label that is cut at its current width its whole text as a tooltip, and takes the
+// tooltip away when the text fits.
+void updateCutToolTip(OstrelLabel *label)
+{
+    const QString text = label->text();
+    if (label->displayedText() == text) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether it holds markup; the label is plain text, so its tooltip is too.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 OstrelAccountRow::OstrelAccountRow(const QString &title, const QString &value, QWidget *accessory,
                                    const OstrelColor *color, QWidget *parent)
@@ -69,13 +101,19 @@
     }
     int titleRight = right;
     if (m_value) {
-        const int vw = m_value->sizeHint().width();
-        const int vh = m_value->sizeHint().height();
+        // At a width of 740 without an accessory, the two share 692: a title that wants 90 keeps
+        // it, and a value that wants 700 is cut to 602.
+        const int room = std::max(0, right - 18 - valueGap);
+        const QSize wants = m_value->sizeHint();
+        const int vw = sharedValueWidth(room, m_title->sizeHint().width(), wants.width());
+        const int vh = wants.height();
         m_value->setGeometry(right - vw, (height - vh) / 2, vw, vh);
-        titleRight = m_value->x() - 12;
+        updateCutToolTip(m_value);
+        titleRight = m_value->x() - valueGap;
     }
     const int th = m_title->sizeHint().height();
     m_title->setGeometry(18, (height - th) / 2, std::max(0, titleRight - 18), th);
+    updateCutToolTip(m_title);
     if (m_divider)
         m_divider->setGeometry(18, 0, std::max(0, w - 18), 1);
 }
